The context menu tests do not keep the process-wide state they touch under control. If starting the failing terminal trips its assertion, the error reporter stays installed and refers to a destroyed list. The temporary PATH does not take a folder's exact bytes, and a PATH that was unset comes back as empty. Refused launches are also checked too loosely: starting a missing application, or a terminal in a file, need not show that nothing ran. Make the state reliable, pin down how PATH is restored, and check that unexpected error reports fail these launch tests, so that one test cannot mislead another.

The weakness I want to fix is in how these tests handle state that belongs to the whole process. Three things are shared by every test here: the recorder's output files, the PATH variable and the error reporter. The fixture's constructor already clears the first. The other two are changed by single tests, and the way they are put back has holes.

The clearest hole is in ATerminalThatEndsAtOnceWithAFailureIsReported. It installs a lambda that captures the local list `reported` by reference, then runs `ASSERT_FALSE(OpenTerminalIn(Tree.Root()).IsError())`. A failed ASSERT returns from the function at once, so the later `SetErrorReporter({})` is skipped. The comment beside that call says that resetting there keeps the lambda from outliving the list, but this holds only on the path where the assertion passes. On the other path, the next report from any test writes into a destroyed `QStringList`, and a plain failure can turn into a crash somewhere else.

I could wrap the reporter in a small scope object next to `ScopedPath`, and that would repair this one test. I prefer to put it in the fixture, because other tests start programs too. As I know from the guard, a report that finds no reporter goes to `Prompter().ShowError()`, which is meant for a user and not for a test run. With the fixture collecting into a member `Reported`, any test built on it can look at what was reported, and no test has to install anything.

The lifetime then works out without further care. The lambda captures `this`, and the destructor of `ContextMenuTest` calls `SetErrorReporter({})` in its body. The body of a destructor runs before the members are destroyed, so `Reported` is still alive when the lambda goes. GoogleTest destroys the fixture after a fatal assertion as well, so the early return is covered. I install the reporter as the last step of the constructor, after the tree has been filled.

The second hole is `ScopedPath`. Its constructor builds the new value from `folder.toUtf8()`, while a name in this program can carry a byte that is not UTF-8 as a lone surrogate. For a folder whose bytes are `/odd folder\xff`, `toUtf8()` cannot encode that surrogate and puts a replacement in its place, so PATH names a folder that does not exist. With `ToNativeName(folder)` the value ends in the byte 0xFF again. The temporary folders in use probably have plain names, so this matters mostly for an unusual temporary directory.

The destructor has a related fault. `qgetenv("PATH")` gives an empty array both when PATH is unset and when it is set to nothing, and the destructor always calls `qputenv("PATH", Saved_)`. If PATH was unset, it is therefore set to an empty string afterwards, which is a different state for any code that searches for programs. I record `qEnvironmentVariableIsSet("PATH")` at construction, and call `qunsetenv` in the destructor when the variable was not there before.

The same case also spoils the value built with `keepRest`. With PATH unset and the folder `/first`, the present expression yields `/first:`, and the empty element after the colon conventionally stands for the working folder. A lookup could then find a program there that no test put on the path. Under the new constructor the result is `/first`, because the colon and the saved value are appended only when the saved value is not empty. An ordinary PATH still gives the folder, a colon and the old value.

Since `ScopedPath` now makes a decision of its own, I want a test for it. I nest the objects: an outer one sets the odd folder alone, and an inner one puts `/first` in front, which must give `/first:/odd folder\xff`. After the inner scope the odd folder must be back. Then I unset PATH inside the outer scope, run another inner object, and require that the variable is unset afterwards. The outer object restores the real value in the end, so the test cleans up after itself, and its last check compares with the value read at the start.

I also make `ScopedPath` non-copyable. A copy would restore PATH twice, and with nested objects the second restore could undo a value that another scope still relies on. As far as I can tell nothing needs to copy it, and the object is only meaningful as a local variable.

The third hole is in what the refusal tests look at. DamagedEntriesAndEntriesWithoutAProgramAreLeftOut stops at `launched.IsError()`, and the last check of TerminalStartsInTheItemsFolder stops at `OpenTerminalIn(file).IsError()`. An implementation that started something and still returned an error would pass both. VanishedItemGivesTheSystemsMessage already does better, since it waits one second and requires that nothing was recorded. I move that wait into a helper, `ExpectNothingStarted`, and use it in all three tests. The helper also requires that `Reported` is empty, because an error that is returned as a value should not be reported as well.

The terminal test needs one more step before the helper can be used. Its first terminal has run the recorder, so the arguments file exists, and waiting for it again would succeed at once with the old record. I therefore call `Desktop.ForgetRecords()` before the attempt with `file`. That does not race with the first run, because the recorder writes the working folder first and moves the arguments file into place last, so once the arguments are there neither file is written again.

That second wait gives another useful check. `WaitForArguments` processes events while it waits, so a report about the first terminal would have a full second to arrive. The recorder script ends without a failure, and only a terminal that ends with one is supposed to be reported. The empty `Reported` list therefore also says that an ordinary exit stays silent, which the test with exit code 3 cannot show.

In the failing terminal test, the comment promises that the report comes exactly once, but the wait ends as soon as the list is not empty and the size is read straight after. A second report delivered a moment later would be missed. I let events run for another 500 milliseconds before `ASSERT_EQ(Reported.size(), 1)`. This cannot prove that no later report exists, but it catches the likely mistake of reporting one exit from two handlers. The expected message stays as it is.

The cost is time: about one extra second each for the missing application and the terminal in a file, plus the half second above. I accept that, since the absence of an event can only be observed by waiting, and the one-second limit is the one already used for the vanished item. The rest is limited to the tests themselves, and the checks that exist today stay at least as strict as they are.

@@ -49,7 +49,12 @@
     Desktop.ForgetRecords();
     Tree.CreateFile("notes.txt", "some plain text\n");
     Tree.CreateDir("folder");
-  }
+    SetErrorReporter([this](const QString& text) { Reported << text; });
+  }
+
+  // The reporter refers to this object. The destructor also runs after a failed ASSERT, so the
+  // reporter never outlives the list it writes to.
+  ~ContextMenuTest() override { SetErrorReporter({}); }
 
   // A missing run fails the test and yields an empty list, so the comparison that follows fails as
   // well.
@@ -59,8 +64,17 @@
     return lines.value_or(QList<QByteArray>{});
   }
 
+  // For calls that must be refused: waits a second, with events running, for a recording that must
+  // not come. A returned error must not be reported a second time through the guard either.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(Desktop.WaitForArguments(1).has_value()) << "a program was started";
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join(QLatin1Char('\n')).toStdString();
+  }
+
   TestDesktop& Desktop;
   TempTree Tree;
+  // The texts that reached the error reporter during this test.
+  QStringList Reported;
 };
 
 // Row scope on a file gives the full command set with every entry enabled. zarn-editor must come
@@ -96,6 +110,7 @@
   }
   auto launched = LaunchApplication(QStringLiteral("zarn-missing.desktop"), Tree.Path(QStringLiteral("notes.txt")));
   EXPECT_TRUE(launched.IsError());
+  ExpectNothingStarted();
 }
 
 TEST_F(ContextMenuTest, FolderOffersFileManagersAndTerminalsThatTakeFolders) {
@@ -139,7 +154,7 @@
     EXPECT_EQ(error.Code(), ENOENT);
     EXPECT_TRUE(error.Text().contains(SystemMessage(ENOENT))) << error.Text().toStdString();
   }
-  EXPECT_FALSE(Desktop.WaitForArguments(1).has_value());
+  ExpectNothingStarted();
 }
 
 // Each case names a desktop entry and the exact argument list the recorder must receive when that
@@ -201,14 +216,49 @@
  public:
   // PATH is saved on construction and restored in the destructor, so the change lasts only for the
   // object's scope. With keepRest false, programs are searched for only in the given folder.
-  ScopedPath(const QString& folder, bool keepRest) : Saved_(qgetenv("PATH")) {
-    qputenv("PATH", folder.toUtf8() + (keepRest ? ":" + Saved_ : QByteArray()));
-  }
-  ~ScopedPath() { qputenv("PATH", Saved_); }
+  ScopedPath(const QString& folder, bool keepRest)
+      : WasSet_(qEnvironmentVariableIsSet("PATH")), Saved_(qgetenv("PATH")) {
+    // The folder goes in by its exact bytes. An unset or empty PATH adds nothing after it, since an
+    // empty element would stand for the working folder.
+    QByteArray value = ToNativeName(folder);
+    if (keepRest && !Saved_.isEmpty()) value.append(':').append(Saved_);
+    qputenv("PATH", value);
+  }
+  // A PATH that was not set is unset again, not left empty.
+  ~ScopedPath() {
+    if (WasSet_) qputenv("PATH", Saved_);
+    else qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  QByteArray Saved_;
+  const bool WasSet_;
+  const QByteArray Saved_;
 };
+
+TEST_F(ContextMenuTest, ScopedPathTakesExactBytesAndPutsPathBackAsItWas) {
+  const QByteArray before = qgetenv("PATH");
+  const QByteArray oddFolder("/odd folder\xff");
+  {
+    ScopedPath outer(FromNativeName(oddFolder), false);
+    EXPECT_EQ(qgetenv("PATH"), oddFolder);
+    {
+      ScopedPath inner(QStringLiteral("/first"), true);
+      EXPECT_EQ(qgetenv("PATH"), QByteArray("/first:/odd folder\xff"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), oddFolder);
+    // Without a PATH there is no rest to keep, and afterwards there is still no PATH. The outer
+    // object brings the real one back.
+    qunsetenv("PATH");
+    {
+      ScopedPath inner(QStringLiteral("/first"), true);
+      EXPECT_EQ(qgetenv("PATH"), QByteArray("/first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_EQ(qgetenv("PATH"), before);
+}
 
 TEST_F(ContextMenuTest, TerminalIsTheSystemsChosenOneElseTheDesktopsEntry) {
   TempTree bin;
@@ -236,8 +286,12 @@
   ASSERT_FALSE(started.IsError()) << started.Error().Text().toStdString();
   ASSERT_TRUE(Desktop.WaitForArguments().has_value());
   EXPECT_EQ(Desktop.RecordedFolder(), ToNativeName(Tree.Path(QStringLiteral("folder"))));
-  // A file cannot be a terminal's working folder, so starting there fails.
+  // A file cannot be a terminal's working folder, so starting there fails and runs nothing. The
+  // first terminal's record is forgotten, or it would pass for a new one. That terminal ended
+  // without a failure, so no report may come for it during the wait.
+  Desktop.ForgetRecords();
   EXPECT_TRUE(OpenTerminalIn(file).IsError());
+  ExpectNothingStarted();
 }
 
 TEST_F(ContextMenuTest, ATerminalThatEndsAtOnceWithAFailureIsReported) {
@@ -245,17 +299,14 @@
   bin.CreateFile("x-terminal-emulator", "#!/bin/sh\nexit 3\n");
   bin.SetMode("x-terminal-emulator", 0755);
   ScopedPath path(bin.Root(), true);
-  QStringList reported;
-  SetErrorReporter([&](const QString& text) { reported << text; });
   // The script exits with code 3 at once, yet OpenTerminalIn returns success. The failure arrives
   // later, exactly once, through the error reporter, naming the program and its exit code.
   ASSERT_FALSE(OpenTerminalIn(Tree.Root()).IsError());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-  // Resetting the reporter here keeps the lambda, which refers to the local list, from outliving
-  // it.
-  SetErrorReporter({});
-  ASSERT_EQ(reported.size(), 1);
-  EXPECT_EQ(reported.first(), QStringLiteral("Терминал не открылся: ") + bin.Path(QStringLiteral("x-terminal-emulator")) +
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Reported.isEmpty(); }, 10000));
+  // Events run a little longer, so that a second report of the same exit would be counted.
+  QTest::qWait(500);
+  ASSERT_EQ(Reported.size(), 1);
+  EXPECT_EQ(Reported.first(), QStringLiteral("Терминал не открылся: ") + bin.Path(QStringLiteral("x-terminal-emulator")) +
                                   QStringLiteral(" завершилась с кодом 3"));
 }
 
